Rework how the line operations move fields between records. Today splitting and merging a record copies each field into a scratch string and then copies it again into its destination. The index list positions are read through a scratch string too. The test for a listed position and the step to the next one are also written out separately in the three index-driven functions, so the branches repeat the same appends and could drift apart. Fields should go straight from the source line to their destination, with the listed-position rule and the field append each stated once. Results for existing callers must stay the same.

The field functions all rest on NextCommaField, which writes the field into a std::string that the caller owns. That suits outside callers, who want to keep the field. Inside this code it is a detour: SplitFieldsByIndex, MergeFieldsByIndex and SplitLineToLines each hold a local f, fill it, append it to an output string and forget it. Every character of a record is therefore copied twice, and IndexList::next does the same just to hand a few digits to vb::val.

The reused f keeps its capacity, so this is not an allocation for each field, and I do not want to oversell the cost. The stronger reason for a rewrite is the shape that the scratch string gives the loops. Each of the three has an if and an else whose bodies are nearly the same: append f, append a comma, and in the listed branch also call idx.advance(). The real decision, which is where the field goes, is buried under the repeated appends.

The pairing of current() and advance() is the second weak point. A caller has to compare the position with current() and must then remember to call advance(), otherwise the list stays on that index and later listed positions are missed. Three loops repeat this protocol by hand. SplitLineToLines even consults current() twice, once against i and once against 1, although inside that branch the two questions are about the same number.

I start with the comma rule. A helper in the anonymous namespace, takeField, returns the field as a std::string_view into the line and moves pos exactly as NextCommaField does now: past the comma, or to 0 after the last field. NextCommaField keeps its signature and becomes a single assign from that view, so the search for the comma exists in one place only. The converter sources and the line tests call NextCommaField directly, so its contract has to hold precisely.

The boundary that needs the most care is a line ending in a comma. For "a," the first call gives "a" and sets pos to 3, which is greater than the size of 2. The next call then finds pos out of range, gives an empty field and sets pos to 0. takeField keeps the same test, pos == 0 or pos > line.size(), so the trailing empty field survives. An empty line likewise still yields one empty field.

For the index list I replace current() and advance() with one operation, take(position). It returns false when the position is not the current index. When it is, it moves on if the list has more and returns true. The caller can no longer match an index and forget to move past it. The comparison stays between an int and the double from vb::val, because turning the index into an integer could change what a fractional or malformed entry does today.

What happens at the end of the list also has to stay. At present advance() does nothing once pos_ is 0, so the last index remains current. That is harmless, because the loops count i upwards and never meet that number again. take() keeps the pos_ check, and a list with a trailing comma still reads one more empty entry through vb::val, just as it does now.

With those two pieces SplitFieldsByIndex reduces to choosing a destination. Take the line "a,b,c" with the list "2". Under the present lines, f is "a" and goes to rest, then "b" goes to picked and the index is advanced, then "c" goes to rest. At the end of the loop rest holds "a,c," and picked holds "b,". Under the new lines take(1) is false, take(2) is true and take(3) is false, so the same two strings come out with their commas, only without the stop in f.

MergeFieldsByIndex has a subtlety that a careless rewrite would lose. When a position is listed but insert is already exhausted, nothing is written, yet the index list still advances; the base field is not used in its place. I therefore call take(i) first, use its answer to pick both the source text and its position variable, and append only if that position is not 0. Merging base "a,c" with insert "b" and list "2" gives "a,b,c," in the loop both before and after, and the loop still ends once both positions are 0.

In SplitLineToLines the listed and unlisted branches end in the same append, so only the opening of a new line needs a condition. The test idx.current() != 1 sits inside a branch where i equals the current index, so i != 1 says the same thing. For "a,b,c,d" with the list "1,3", position 1 is taken but opens nothing, and position 3 trims the comma from "a,b," and moves out to 1. Then "c,d," collects in the second line, as it does today.

The stop at the hundredth line also stays where it is: out is raised, compared with kSplitLines - 1, and the loop breaks before anything is appended. In the new form take(i) has already moved the index list when that break happens, whereas today the break comes before advance(). This has no effect, because idx is local to the function and the loop is over.

I considered a writer object that puts the separator before every field but the first, which would make the final trim unnecessary. I decided against it because the outputs are appended to, not replaced. If nothing is written and the caller's string already ends in a comma, a trim at the end removes that comma and such a writer would not. So the helper appendField simply adds the field and a comma, and dropTrailingComma keeps its role. JoinLines uses the same append, which puts its separator under the same rule.

Working with views raises the question of lifetime. A view from takeField is used up within the same loop pass, and it points into the input line, not into an output. That would go wrong only if a caller passed an output string as the input too, and the present loops are already unsafe there, since growing that string can invalidate the line view that they walk. The calls I know of in the converter pass separate strings.

For tests, the existing line operation cases are the main guard, because no result is meant to change. The cases that are most worth pinning down are a line with a trailing comma, an empty line, a list that contains 1, a list with more entries than insert has fields, and a split that reaches the hundredth line. A merge of the two strings that a split produced, using the same list, is a good round trip, as the "a,b,c" example shows.

@@ -15,25 +15,48 @@
         s.pop_back();
 }
 
-// Walks an index list ("2,3,4"); current() stays at the last position once
-// the list is used up.
+// Adds the field and its separator; the last separator is dropped at the end.
+void appendField(std::string& out, std::string_view field)
+{
+    out += field;
+    out += ',';
+}
+
+// The field starting at `pos` as a view into `line`; pos moves past the next
+// comma, or becomes 0 when the field was the last one.
+std::string_view takeField(std::string_view line, std::size_t& pos)
+{
+    if (pos == 0 || pos > line.size()) {
+        pos = 0;
+        return {};
+    }
+    const std::size_t start = pos - 1;
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) {
+        pos = 0;
+        return line.substr(start);
+    }
+    pos = comma + 2;
+    return line.substr(start, comma - start);
+}
+
+// Walks an index list ("2,3,4") alongside field positions that count upwards.
 class IndexList {
 public:
     explicit IndexList(std::string_view list) : list_(list) { next(); }
-    double current() const { return cur_; }
-    void advance()
+    // Whether `position` is the current index; if so, moves on to the next
+    // one. The last index stays current once the list is used up.
+    bool take(int position)
     {
+        if (position != cur_)
+            return false;
         if (pos_ != 0)
             next();
+        return true;
     }
 
 private:
-    void next()
-    {
-        std::string f;
-        NextCommaField(list_, pos_, f);
-        cur_ = vb::val(f);
-    }
+    void next() { cur_ = vb::val(takeField(list_, pos_)); }
     std::string_view list_;
     std::size_t pos_ = 1;
     double cur_ = 0;
@@ -43,36 +66,16 @@
 
 void NextCommaField(std::string_view line, std::size_t& pos, std::string& field)
 {
-    if (pos == 0 || pos > line.size()) {
-        field.clear();
-        pos = 0;
-        return;
-    }
-    std::size_t k = line.find(',', pos - 1);
-    if (k == std::string_view::npos) {
-        field.assign(line.substr(pos - 1));
-        pos = 0;
-    } else {
-        field.assign(line.substr(pos - 1, k - (pos - 1)));
-        pos = k + 2;
-    }
+    field.assign(takeField(line, pos));
 }
 
 void SplitFieldsByIndex(std::string_view line, std::string& rest, std::string& picked, std::string_view indexList)
 {
     IndexList idx(indexList);
     std::size_t pos = 1;
-    std::string f;
     for (int i = 1; i <= kMaxField; ++i) {
-        NextCommaField(line, pos, f);
-        if (i == idx.current()) {
-            picked += f;
-            picked += ',';
-            idx.advance();
-        } else {
-            rest += f;
-            rest += ',';
-        }
+        const std::string_view f = takeField(line, pos);
+        appendField(idx.take(i) ? picked : rest, f);
         if (pos == 0)
             break;
     }
@@ -84,20 +87,13 @@
 {
     IndexList idx(indexList);
     std::size_t basePos = 1, insPos = 1;
-    std::string f;
     for (int i = 1; i <= kMaxField; ++i) {
-        if (i == idx.current()) {
-            if (insPos != 0) {
-                NextCommaField(insert, insPos, f);
-                result += f;
-                result += ',';
-            }
-            idx.advance();
-        } else if (basePos != 0) {
-            NextCommaField(base, basePos, f);
-            result += f;
-            result += ',';
-        }
+        // A listed position uses up its index even when `insert` has run out.
+        const bool listed = idx.take(i);
+        const std::string_view source = listed ? insert : base;
+        std::size_t& pos = listed ? insPos : basePos;
+        if (pos != 0)
+            appendField(result, takeField(source, pos));
         if (basePos == 0 && insPos == 0)
             break;
     }
@@ -108,8 +104,7 @@
 {
     count = std::min<std::size_t>({count, kMaxJoin, lines.size()});
     for (std::size_t i = 0; i < count; ++i) {
-        result += lines[i];
-        result += ',';
+        appendField(result, lines[i]);
     }
     dropTrailingComma(result);
 }
@@ -118,23 +113,15 @@
 {
     IndexList idx(indexList);
     std::size_t out = 0, pos = 1;
-    std::string f;
     for (int i = 1; i <= kMaxField; ++i) {
-        NextCommaField(line, pos, f);
-        if (i == idx.current()) {
-            if (idx.current() != 1) {
-                dropTrailingComma(lines[out]);
-                ++out;
-                if (out == kSplitLines - 1)
-                    break;  // the hundredth line stays empty
-            }
-            lines[out] += f;
-            lines[out] += ',';
-            idx.advance();
-        } else {
-            lines[out] += f;
-            lines[out] += ',';
+        const std::string_view f = takeField(line, pos);
+        if (idx.take(i) && i != 1) {
+            dropTrailingComma(lines[out]);
+            ++out;
+            if (out == kSplitLines - 1)
+                break;  // the hundredth line stays empty
         }
+        appendField(lines[out], f);
         if (pos == 0)
             break;
     }
